Each configuration operation in the PCI Express library repeats the same sequence by hand: check the address, return all-ones if it is refused, otherwise add the window base and access memory. The register width is spelled out separately in the size being checked, the all-ones value and the memory routine, and nothing makes these agree. A slip would compile and could let an access run into the next function's registers. Please have the sequence written once, with a width mismatch between the check and the memory access failing the build. Results, refusals and assertions must stay as they are for callers.

The eight public operations all have the same body. Each one calls PciExpressAddressValid with the size of its register type, returns MAX_UINT8, MAX_UINT16 or MAX_UINT32 if the answer is no, and otherwise passes PciExpressMmioAddress (Address) to an Mmio routine. Only the register type, the Mmio routine and the optional data argument differ.

The code is correct today, but its correctness rests on repetition. In PciExpressRead32, for example, the width appears in sizeof (UINT32), in MAX_UINT32 and in the name MmioRead32, as well as in the function's own return type. The compiler does not compare the first three with each other, because Width is an ordinary UINTN and the all-ones constants convert silently to a wider return type.

A concrete slip shows what that costs. Suppose a 32-bit read passed sizeof (UINT16) to the check. For Address 0xFFE the last test in PciExpressAddressValid would compute 0xFFE + 2, which equals SIZE_4KB, and accept the access. MmioRead32 would then touch four bytes, two of them in the next function, which is exactly the straddling access that the comment at the top of the file promises to refuse.

A wrong all-ones constant is just as quiet. A 32-bit read that returned MAX_UINT16 would give 0x0000FFFF for a refused address instead of 0xFFFFFFFF. A caller probing for an absent device could then take the upper half for real register contents.

There is a second weakness in the same pattern. PciExpressMmioAddress turns any flat address into a memory address without asking whether the check has been made. Each operation has to remember to call the two helpers in the right order, and a new operation could use the translation alone.

I therefore want a single function template, PciExpressAccess, to own the whole sequence. It takes the register type as an explicit template argument, and the flat address and a callable as parameters. It runs the check with sizeof (REGISTER_TYPE), returns all-ones of REGISTER_TYPE on refusal, and otherwise forms the memory address and hands it to the callable. PciExpressMmioAddress then has no separate purpose, so its one expression moves into the template, and translating without checking is no longer on offer.

The template alone would still allow PciExpressAccess<UINT16> to be given a callable that uses MmioRead32. A STATIC_ASSERT closes that gap by comparing sizeof (Operation (Address)) with sizeof (REGISTER_TYPE). The operand of sizeof is not evaluated, so this makes no memory access. The Mmio routines return a value of their own width, so the size of the result is a faithful stand-in for the width of the access.

The callable could have been a pointer to the Mmio routine, which would make the call sites shorter. However, those routines are declared EFIAPI, which is a calling convention attribute, and I do not want to depend on how compilers carry that attribute through template argument deduction. With a lambda, each Mmio routine is still called directly by name under its declared convention, and the data argument is simply captured by value. A macro that generates whole functions would also remove the repetition, but it would hide the public definitions from searches and debuggers.

The all-ones value becomes (REGISTER_TYPE)~(REGISTER_TYPE)0. The outer cast matters for the narrow types: a UINT8 or UINT16 zero is promoted to int before the complement, which gives -1, and the cast brings that back to 0xFF or 0xFFFF. For UINT32 the complement is already 0xFFFFFFFF. These are the same values as the three MAX constants.

Take PciExpressRead16 (0xFFF) as a refused input. Today the check adds 2 to the register offset 0xFFF, gets 0x1001, reports it through ASSERT and returns FALSE, so the function returns 0xFFFF. Under the new lines the template passes the same width to the same check, does not call the lambda, and returns 0xFFFF. PciExpressAddressValid itself is untouched, so the reported condition is the same, although its line number shifts because the opening comment grows.

Take PciExpressWrite32 (0x1FFFFFFC, 0xA5A5A5A5) as an accepted input at the top of the window. The register offset is 0xFFC, and adding 4 gives 0x1000, which is allowed. With a base of 0xE0000000 for illustration, both the present code and the template call MmioWrite32 with address 0xFFFFFFFC and return its result. An existing test already expects 0xA5A5A5A5 from this very call.

The order and timing of the base read need care, because the opening comment says the base is patchable and is read afresh by each operation. The template must not keep it in a static or compute it ahead of the check. Reading PcdGet64 after the check, on each call, preserves what happens now, and a refused access still does not read the base at all.

For callers nothing moves. The public names, parameters and EFIAPI convention stay, so PciLib.cpp and the probe code compile and behave as before. The template sits in the unnamed namespace next to the check, so it adds no symbol that other files could collide with. The opening comment should gain a short paragraph that says where the sequence lives, so that someone adding an operation uses it.

Tests should pin down the runtime behaviour across all three widths: a refused address gives all-ones of the operation's width with no memory access, an access ending exactly at the 4 KiB boundary goes through, and a changed base takes effect on the next call. The existing table of operations with their widths is a natural place for any of these that are missing. The mismatch check has no runtime test, since it shows itself only as a failed build; temporarily swapping MmioRead16 for MmioRead32 in one lambda is enough to confirm it by hand.

@@ -16,6 +16,11 @@
   An access must also lie wholly inside one function's 4 KiB of registers:
   one that straddles into the next function, or past the end of the window,
   is reported and refused in the same way.
+
+  Every operation goes through PciExpressAccess, which makes these checks,
+  supplies the all-ones value and forms the memory address. The register type
+  given to it sets the width that is checked, and a memory access of any
+  other width does not compile.
 **/
 extern "C" {
 #include <Base.h>
@@ -61,14 +66,39 @@
 }
 
 /**
-  The memory address of a configuration register.
+  Performs one operation on a configuration register, or refuses it.
+
+  This is the only place where a flat address becomes a memory address, so no
+  operation reaches the window without passing the check. The base is read
+  here on each access, because it is patchable.
+
+  REGISTER_TYPE is the unsigned type of the register. It sets the width that
+  is checked and the value that a refused access returns.
+
+  @param Address    The flat address of the register.
+  @param Operation  Makes the memory access. It is given the memory address
+                    of the register and returns the operation's result. It is
+                    not called when the access is refused.
+
+  @return The result of Operation, or all-ones when the access is refused.
 **/
-UINTN
-PciExpressMmioAddress (
-  IN UINTN Address
+template <typename REGISTER_TYPE, typename OPERATION>
+REGISTER_TYPE
+PciExpressAccess (
+  IN UINTN     Address,
+  IN OPERATION Operation
 )
 {
-  return (UINTN)(PcdGet64 (PcdPciExpressBaseAddress) + (UINT64)Address);
+  //
+  // An access of another width would not be the one that is checked below.
+  //
+  STATIC_ASSERT (sizeof (Operation (Address)) == sizeof (REGISTER_TYPE), "memory access differs from register width");
+
+  if (!PciExpressAddressValid (Address, sizeof (REGISTER_TYPE))) {
+    return (REGISTER_TYPE)~(REGISTER_TYPE)0;
+  }
+
+  return Operation ((UINTN)(PcdGet64 (PcdPciExpressBaseAddress) + (UINT64)Address));
 }
 
 }  // namespace
@@ -79,11 +109,9 @@
   IN UINTN Address
 )
 {
-  if (!PciExpressAddressValid (Address, sizeof (UINT8))) {
-    return MAX_UINT8;
-  }
-
-  return MmioRead8 (PciExpressMmioAddress (Address));
+  return PciExpressAccess<UINT8> (Address, [] (UINTN MmioAddress) {
+    return MmioRead8 (MmioAddress);
+  });
 }
 
 UINT8
@@ -93,11 +121,9 @@
   IN UINT8 OrData
 )
 {
-  if (!PciExpressAddressValid (Address, sizeof (UINT8))) {
-    return MAX_UINT8;
-  }
-
-  return MmioOr8 (PciExpressMmioAddress (Address), OrData);
+  return PciExpressAccess<UINT8> (Address, [OrData] (UINTN MmioAddress) {
+    return MmioOr8 (MmioAddress, OrData);
+  });
 }
 
 UINT16
@@ -106,11 +132,9 @@
   IN UINTN Address
 )
 {
-  if (!PciExpressAddressValid (Address, sizeof (UINT16))) {
-    return MAX_UINT16;
-  }
-
-  return MmioRead16 (PciExpressMmioAddress (Address));
+  return PciExpressAccess<UINT16> (Address, [] (UINTN MmioAddress) {
+    return MmioRead16 (MmioAddress);
+  });
 }
 
 UINT16
@@ -120,11 +144,9 @@
   IN UINT16 Value
 )
 {
-  if (!PciExpressAddressValid (Address, sizeof (UINT16))) {
-    return MAX_UINT16;
-  }
-
-  return MmioWrite16 (PciExpressMmioAddress (Address), Value);
+  return PciExpressAccess<UINT16> (Address, [Value] (UINTN MmioAddress) {
+    return MmioWrite16 (MmioAddress, Value);
+  });
 }
 
 UINT16
@@ -134,11 +156,9 @@
   IN UINT16 OrData
 )
 {
-  if (!PciExpressAddressValid (Address, sizeof (UINT16))) {
-    return MAX_UINT16;
-  }
-
-  return MmioOr16 (PciExpressMmioAddress (Address), OrData);
+  return PciExpressAccess<UINT16> (Address, [OrData] (UINTN MmioAddress) {
+    return MmioOr16 (MmioAddress, OrData);
+  });
 }
 
 UINT16
@@ -148,11 +168,9 @@
   IN UINT16 AndData
 )
 {
-  if (!PciExpressAddressValid (Address, sizeof (UINT16))) {
-    return MAX_UINT16;
-  }
-
-  return MmioAnd16 (PciExpressMmioAddress (Address), AndData);
+  return PciExpressAccess<UINT16> (Address, [AndData] (UINTN MmioAddress) {
+    return MmioAnd16 (MmioAddress, AndData);
+  });
 }
 
 UINT32
@@ -161,11 +179,9 @@
   IN UINTN Address
 )
 {
-  if (!PciExpressAddressValid (Address, sizeof (UINT32))) {
-    return MAX_UINT32;
-  }
-
-  return MmioRead32 (PciExpressMmioAddress (Address));
+  return PciExpressAccess<UINT32> (Address, [] (UINTN MmioAddress) {
+    return MmioRead32 (MmioAddress);
+  });
 }
 
 UINT32
@@ -175,9 +191,7 @@
   IN UINT32 Value
 )
 {
-  if (!PciExpressAddressValid (Address, sizeof (UINT32))) {
-    return MAX_UINT32;
-  }
-
-  return MmioWrite32 (PciExpressMmioAddress (Address), Value);
+  return PciExpressAccess<UINT32> (Address, [Value] (UINTN MmioAddress) {
+    return MmioWrite32 (MmioAddress, Value);
+  });
 }
